The back action tests build a scene once and press. Apart from the dropdown list closing, nothing on screen changes between two back actions. In play, panels are raised, backdrops stop catching the pointer, and popups are closed and shown again, so a stale choice of button could go unnoticed. Please cover these three situations and check which button reacts before and after the change. Pressing by component type name also needs a case where the first object carrying the component is inactive and a later active one has to be pressed. The existing checks should stay as they are.

The checks around these places each look at one arrangement. One ends with pressed holding just "PopupClose", another with just "Lower", and a third expects pressTopmost() to return false and pressed to stay empty. They say which button wins in a given scene, but not that the choice is made afresh when the scene has changed since the previous back action. If pressTopmost() kept an old answer, checks of this kind would still pass.

BackButton promises to press the topmost marked control that a press at its centre would reach, skipping inactive ones and ones hidden behind a backdrop. Three things can change that answer while the game runs: the sibling order, whether something above catches the pointer, and whether an ancestor is active. I want one case for each, with a back action before the change and another after it. That way the second result is compared with a first one from the same scene, and not with a separately built one.

For the sibling order I give First and Second the same rectangle, {100, 100, 50, 50}. Both centres are then at (125, 125), and only the button on top can be reached there. Disjoint rectangles would leave both reachable, and the outcome would depend on how marked controls are ranked against each other. With the overlap, the hit test alone settles it. Second is created later and is pressed first. After setAsLastSibling() on First, the next call has to press First, so pressed ends as "Second" followed by "First". The present checks have no counterpart to that two-name result next to them; the nearest one expects a single name.

For the backdrop I place an image at {380, 380, 100, 100} over a button at {400, 400, 50, 50}. The button's centre, (425, 425), lies well inside the image, so the first call finds nothing to press and returns false. The image carries a CanvasGroup, whose blocksRaycasts flag lets touches through to what lies behind when it is false. Once the flag is cleared, the same button must be pressed, although the image is still active and still in the same place. Deactivating the backdrop would be simpler, but it would only test activity again and would miss the pointer setting.

For the popup I deactivate the parent and not the button itself. The button's own flag stays true, so a search that looked at activeSelf() in place of the hierarchy would wrongly consider PopupClose. While the popup is closed the call has to press PanelClose, and after setActive(true) it has to press PopupClose. The expected list is therefore "PanelClose" followed by "PopupClose", which also shows that the popup takes precedence again once it is back.

pressObjectWith() is documented to use the first active object that has the component. The case beside it marks a button named Pause and uses an unknown type name for the false result, so it does not separate "first" from "first active". I add an inactive OldPause that is created before an active Pause. A search that stopped at the first object regardless of activity would return false or press the wrong one, while the documented behaviour gives true and pressed holding only "Pause". I leave out a covered button for this function, because its header does not spell out the return value when the hit test lands elsewhere.

In the three cases that change the scene, I run world.step() between the change and the second back action. A player's two presses are at least a frame apart, and any per-frame state in the UI is probably refreshed there. The cases should not demand that a change takes effect inside the same frame, since nothing promises that.

I compare the complete pressed list at the end of each case, so an extra click fails as surely as a missing one. The two-name lists need parentheses around the vector expression, because the preprocessor would otherwise split EXPECT_EQ's argument at the comma between the names. Nothing in the fixture has to change, and the new cases use the same button() and imageElement() helpers as their neighbours.

@@ -44,6 +44,18 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"PopupClose"});
 }
 
+// Both buttons fill the same rectangle, so only the one on top can be reached by a press.
+TEST_F(BackScene, RaisingAButtonMakesItTheTopmost) {
+    Button& first = button("First", {100, 100, 50, 50});
+    first.gameObject().addComponent<BackButton>();
+    button("Second", {100, 100, 50, 50}).gameObject().addComponent<BackButton>();
+    EXPECT_TRUE(BackButton::pressTopmost());
+    first.gameObject().transform().setAsLastSibling();
+    world.step();
+    EXPECT_TRUE(BackButton::pressTopmost());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Second", "First"}));
+}
+
 // Both later buttons are marked but blocked, one by the image on top of it and one by its
 // interactable flag. The search must go on to Lower instead of stopping at the first marked
 // button.
@@ -58,6 +70,18 @@
     off.interactable = false;
     EXPECT_TRUE(BackButton::pressTopmost());
     EXPECT_EQ(pressed, std::vector<std::string>{"Lower"});
+}
+
+// The backdrop stays where it is; only its group stops catching the pointer.
+TEST_F(BackScene, ABackdropThatLetsThePointerThroughHidesNothing) {
+    button("Covered", {400, 400, 50, 50}).gameObject().addComponent<BackButton>();
+    CanvasGroup& group = imageElement("Backdrop", {380, 380, 100, 100}).addComponent<CanvasGroup>();
+    EXPECT_FALSE(BackButton::pressTopmost());
+    EXPECT_TRUE(pressed.empty());
+    group.blocksRaycasts = false;
+    world.step();
+    EXPECT_TRUE(BackButton::pressTopmost());
+    EXPECT_EQ(pressed, std::vector<std::string>{"Covered"});
 }
 
 TEST_F(BackScene, AnOpenDropdownListClosesBeforeAnyPanel) {
@@ -86,6 +110,19 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+// PopupClose is inactive only through its parent; its own flag stays set all along.
+TEST_F(BackScene, AClosedPopupGivesWayUntilItIsShownAgain) {
+    button("PanelClose", {100, 100, 50, 50}).gameObject().addComponent<BackButton>();
+    GameObject& popup = imageElement("Popup", {300, 300, 300, 200});
+    button("PopupClose", {320, 320, 50, 50}, &popup).gameObject().addComponent<BackButton>();
+    popup.setActive(false);
+    EXPECT_TRUE(BackButton::pressTopmost());
+    popup.setActive(true);
+    world.step();
+    EXPECT_TRUE(BackButton::pressTopmost());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"PanelClose", "PopupClose"}));
+}
+
 TEST_F(BackScene, AButtonIsFoundByTheTypeNameOfAComponentOnIt) {
     // BackButton itself stands in for a game component the engine layer does not know.
     button("Pause", {700, 500, 60, 60}).gameObject().addComponent<BackButton>();
@@ -95,5 +132,15 @@
     EXPECT_FALSE(BackButton::pressObjectWith("NoSuchComponent"));
 }
 
+// OldPause comes first and has the component too, but the search is for an active object.
+TEST_F(BackScene, AnInactiveObjectIsPassedOverWhenPressingByTypeName) {
+    Button& old = button("OldPause", {100, 500, 60, 60});
+    old.gameObject().addComponent<BackButton>();
+    old.gameObject().setActive(false);
+    button("Pause", {700, 500, 60, 60}).gameObject().addComponent<BackButton>();
+    EXPECT_TRUE(BackButton::pressObjectWith("BackButton"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Pause"});
+}
+
 }  // namespace
 }  // namespace bs
